The value text tests leave room for wrong output. The delay row for exactly one second claims to show the 10 µs step, yet that value reads 1s with either step. Delays just under a millisecond or a second, roundings that reach the next unit, and negative halves are unchecked. So are a known master with a recorded change, an in-sync failed shard with a message, stamps close to a minute old, endpoint order and JoinComma. Please make the tests cover these cases and correct the misleading comment, so a regression in what operators read gets caught.

The delay table carries a comment that its row does not support. The row for Duration(1'000'000'000) says "exactly a second: 10 µs steps", but one second is a multiple of 10 µs and of 10 ms alike. It gives "1s" whichever step DelayText picks, so the row says nothing about the step. I keep the row, because it still pins the plain text for a whole second, and I correct the comment to say what the value really is.

To show the step near a unit boundary, the value must round differently under the two candidates. Duration(994'994'000) does that: in 10 µs steps it becomes "994.99ms", while in 10 ms steps it would become "990ms". The row Duration(994'994) does the same one unit lower, where 10 ns steps give "994.99µs" and 10 µs steps would give "990µs". The header of DelayText promises 10 ms above a second, 10 µs above a millisecond and 10 ns above a microsecond, so the finer text is the right expectation in both rows. With the present rows, a switch to the 10 ms step well before a full second goes unnoticed.

Halves need the same care. The neighbouring rows pin 1'005 ns as "1.01µs" and 1'005'000'000 ns as "1.01s", both positive. The contract says halves go away from zero, and a negative value is where that differs from rounding up. So -1'005 ns has to read "-1.01µs", and -1'005'000'000 ns has to read "-1.01s"; rounding halves up would give "-1µs" and "-1s" instead. I also add the millisecond pair, 1'004'999 ns as "1ms" and 1'005'000 ns as "1.01ms", which sits on either side of half a 10 µs step.

Rounding can also carry a value into the next unit. Duration(999'995) is half a 10 ns step below a millisecond and rounds to "1ms"; Duration(999'995'000) rounds to "1s" in the same way, and 59'995 ms becomes "1m0s". These rows catch code that chooses the unit before it rounds and then prints 1000µs or 60s. The new rows all go before the one for an hour and three seconds, so that row remains the last in the table, in case a remark elsewhere refers to its position.

The shard status checks pair a message with a failed shard only when InSync is false, and the failed shard that is in sync has an empty message. Code that dropped the message of an in-sync shard would pass. The header promises "<status> (<message>)" for another status with a message, without regard to InSync, so a failed shard in sync with "no leader" must read "failed (no leader)". I add "initial-sync" with a message so the form is not tied to the word "failed", and a running shard in sync without a message, which must still read "running (in-sync)".

For DBServerText, the "ok" check uses a shard that probably still has the zero LastShardMasterChange, since nothing between its construction and that check sets one. An implementation that looked at the stamp before ShardMasterKnown would therefore get through. After the "unknown for 1m30.5s" check the record holds a real change time, which makes it the natural place to set ShardMasterKnown to true and expect "ok". Before that, I put the same instant in a zone west of UTC and expect the same delay, because a Timestamp keeps its instant apart from its offset.

TimeText has checks at 30 seconds in the past, at 300 seconds in the future and at five minutes. I add the present moment and 59 seconds, both "very recent", and repeat 59 seconds with an offset of one hour, plus five minutes with a negative offset. I deliberately leave out exactly 60 seconds: the header says "within the last minute", which does not settle that boundary, and a test should not decide it by accident.

The endpoint check with two entries lists them in alphabetical order, so it cannot tell the first entry from the smallest one. Reversing the pair settles that, and a list of three entries confirms that the suffix stays a single ", ...". JoinComma is declared in the same header and is just as easy to check, so it gets a small test of its own with an empty list, one item, two items and three items. I do not add an empty item in the middle, since the header does not discuss it.

I considered moving the other tests into tables like the delay one. That would rewrite checks that work today and make the real additions harder to spot, while these checks differ in only one or two conditions each. The direct form stays, and every existing expectation remains. The expected texts come from the header's contract and from forms the present checks already establish, so they should hold for the program as it is.

@@ -27,8 +27,19 @@
       {Duration(999), "999ns"},
       {Duration(1'005), "1.01µs"},          // halves away from zero
       {Duration(1'004), "1µs"},
-      {Duration(1'000'000'000), "1s"},      // exactly a second: 10 µs steps
+      {Duration(-1'005), "-1.01µs"},        // away from zero, not up
+      {Duration(1'004'999), "1ms"},
+      {Duration(1'005'000), "1.01ms"},
+      // Just under the next unit the finer step still applies; the coarser one would give 990.
+      {Duration(994'994), "994.99µs"},
+      {Duration(994'994'000), "994.99ms"},
+      // Rounding can reach the next unit, and the text is then written in that unit.
+      {Duration(999'995), "1ms"},
+      {Duration(999'995'000), "1s"},
+      {milliseconds(59'995), "1m0s"},
+      {Duration(1'000'000'000), "1s"},      // exactly a second: a multiple of either step
       {Duration(1'005'000'000), "1.01s"},
+      {Duration(-1'005'000'000), "-1.01s"},
       {hours(1) + Duration(3'004'999'999), "1h0m3s"},
   };
   // The count in nanoseconds is printed on failure to tell which row broke.
@@ -51,6 +62,10 @@
   EXPECT_EQ(ShardStatusText(shard("running", "catching up", false, true)), "running");
   EXPECT_EQ(ShardStatusText(shard("failed", "no leader", false, true)), "failed (no leader)");
   EXPECT_EQ(ShardStatusText(shard("failed", "", true, true)), "failed");
+  // Being in sync does not hide the message of a shard that is not running.
+  EXPECT_EQ(ShardStatusText(shard("failed", "no leader", true, true)), "failed (no leader)");
+  EXPECT_EQ(ShardStatusText(shard("initial-sync", "catching up", false, true)), "initial-sync (catching up)");
+  EXPECT_EQ(ShardStatusText(shard("running", "", true, true)), "running (in-sync)");
 
   client::ShardSyncInfo s = shard("running", "", false, true);
   EXPECT_EQ(DBServerText(s, now), "ok");
@@ -59,6 +74,12 @@
   // 90,504 ms is rounded to a 10 ms step, so the extra 4 ms vanish and 1m30.5s remains.
   s.LastShardMasterChange = record::Timestamp::FromTime(now - milliseconds(90'504));
   EXPECT_EQ(DBServerText(s, now), "unknown for 1m30.5s");
+  // The same instant in another zone gives the same delay.
+  s.LastShardMasterChange = record::Timestamp::FromTime(now - milliseconds(90'504), -18'000);
+  EXPECT_EQ(DBServerText(s, now), "unknown for 1m30.5s");
+  // A known master is "ok" even when a change is on record.
+  s.ShardMasterKnown = true;
+  EXPECT_EQ(DBServerText(s, now), "ok");
 }
 
 TEST(ValueTexts, TimesAndEndpoints) {
@@ -66,11 +87,27 @@
   EXPECT_EQ(TimeText(record::Timestamp(), now), "-");
   EXPECT_EQ(TimeText(record::Timestamp::FromTime(now - seconds(30)), now), "very recent");
   EXPECT_EQ(TimeText(record::Timestamp::FromTime(now + seconds(300)), now), "very recent");
+  EXPECT_EQ(TimeText(record::Timestamp::FromTime(now), now), "very recent");
+  EXPECT_EQ(TimeText(record::Timestamp::FromTime(now - seconds(59)), now), "very recent");
+  // The age is taken from the instant, so the zone of the stamp does not change the text.
+  EXPECT_EQ(TimeText(record::Timestamp::FromTime(now - seconds(59), 3600), now), "very recent");
+  EXPECT_EQ(TimeText(record::Timestamp::FromTime(now - minutes(5), -18'000), now), "5 minutes ago");
   EXPECT_EQ(TimeText(record::Timestamp::FromTime(now - minutes(5), 3600), now), "5 minutes ago");
 
   EXPECT_EQ(EndpointText({}), "");
   EXPECT_EQ(EndpointText({"https://a:1"}), "https://a:1");
   EXPECT_EQ(EndpointText({"https://a:1", "https://b:1"}), "https://a:1, ...");
+  // The first entry in the list's own order, not the smallest, however many follow it.
+  EXPECT_EQ(EndpointText({"https://b:1", "https://a:1"}), "https://b:1, ...");
+  EXPECT_EQ(EndpointText({"https://b:1", "https://a:1", "https://b:1"}), "https://b:1, ...");
+}
+
+TEST(ValueTexts, JoinComma) {
+  // The separator stands between items only, so none or one item shows no comma.
+  EXPECT_EQ(JoinComma({}), "");
+  EXPECT_EQ(JoinComma({"a"}), "a");
+  EXPECT_EQ(JoinComma({"a", "b"}), "a, b");
+  EXPECT_EQ(JoinComma({"c", "a", "b"}), "c, a, b");
 }
 
 }  // namespace
